When the design file fuzzer reads a short enough file, it runs Get Results with the stored answers and then ignores what comes out, so only a crash is noticed. A prompt that gets the wrong stored answer, or a run that cannot be repeated from the answers it was given, passes silently. Opening a saved design depends on both. The fuzzer should fail when a prompt takes anything but the file's next answer, or its own offered one once those run out, and when repeating a run with the answers it took shows different boxes or different results.

For a file that reads and whose text is under 2048 bytes, the fuzz target builds a `Globalvariables`, queues `file.answers` through `replaying`, and calls `rerun`. It drops the returned `StoredResults` and never looks at `dialogs` afterwards, so this part can only detect a crash or a sanitizer report. Yet a design file stores the answers precisely so that opening it repeats the run that was saved. If that replay goes wrong without crashing, the fuzzer has the evidence in hand and discards it.

Two properties are worth pinning down. The first is about one run: `ScriptedDialogs` promises that prompts take the queued answers in order, and that a prompt takes the answer it offers once the queue is empty. The second is about two runs: if I take the answers the first run actually used, which `answersOf` returns, and replay them on fresh state, I should get the same events and the same results. That is what saving a design and opening it again relies on, with the file text left out of the loop because the round trip through text is checked just above.

I considered comparing the run with `file.results`, since that is the stored counterpart. That would be wrong here: a fuzzed file may hold any results at all next to valid inputs, and the program treats a difference as something to tell the user, not as an error. I also considered writing the rerun's results out and reading them back. That would rest on how the writer and reader treat non-finite numbers, which I would have to verify first. Comparing two runs directly needs neither assumption.

The comparison of results needs one precaution. `StoredResults` has a defaulted `operator==`, but its sections hold doubles, and absurd inputs can probably produce a NaN, which is unequal to itself. Two identical runs would then look different and the fuzzer would report a false failure. So `sameRun` uses plain equality for the pole count, the lists and the codes, and compares sections field by field with `sameNumber`, which also accepts two NaNs. It takes `std::optional<double>`, so the same function serves `fo` and `q` as well as `nf` and `nq`, and an absent code still differs from a present one. With `fo` of 1000.0 against 1000.5 it returns false, and with NaN on both sides it returns true where `==` gives false.

Take a file whose answers are just "5", and suppose its run asks two prompts, the second offering "0". Today both prompts are answered and nothing examines how; if the second received "5" again, the input would still pass. With the new checks, `tookAnswers` requires "5" for the first prompt and "0" for the second. The saved copy then carries "5" and "0", and the second run must produce an equal event list, including prompt texts, offered answers and message boxes. If the second prompt had taken "5", the first check would stop the fuzzer.

Some edge cases follow from the types. A Cancel is `nullopt` and an empty answer is "", and comparing the optionals keeps them apart. A file may hold more answers than the run has prompts; the spare ones are never reached, and the saved copy contains only those used. A run without prompts passes `tookAnswers` trivially and is still compared with its repetition. The second run needs its own `Globalvariables`, because reusing `g` would let state from the first run leak in and blur what is being tested.

The cost is a second `rerun` for each short input that reads. The existing 2048-byte bound already keeps slow designs out, so I leave it alone, along with every existing check. The opening comment currently promises only that re-running never crashes, so it has to state the stronger guarantee as well.

@@ -1,8 +1,13 @@
 // The design file reader on any bytes: it either refuses with a message naming the file, or
 // reads a file that writes back to text it reads again as the same file; re-running a read
-// file never crashes. Nothing above the size limit is read.
+// file never crashes, gives its prompts the file's answers in order, and comes out the same when
+// repeated with the answers it took. Nothing above the size limit is read.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/design_file.h"
 #include "files/design_session.h"
@@ -14,6 +19,23 @@
 bool sameInputs(const DesignFile& a, const DesignFile& b) {
     return a.part == b.part && a.screen == b.screen && a.answers == b.answers &&
            a.design == b.design && a.foq == b.foq;
+}
+
+// Absurd inputs may give a NaN, which == finds different from itself; two of them are the same
+// outcome here.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameSection(const Section& a, const Section& b) {
+    return a.kind == b.kind && a.mode == b.mode && sameNumber(a.fo, b.fo) &&
+           sameNumber(a.q, b.q) && sameNumber(a.nf, b.nf) && sameNumber(a.nq, b.nq);
+}
+
+bool sameRun(const StoredResults& a, const StoredResults& b) {
+    return a.poles == b.poles && a.lists == b.lists && a.codes == b.codes &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(),
+                      b.sections.end(), sameSection);
 }
 
 // libFuzzer's inputs grow to a few kilobytes, far from the size limit. An input starting with
@@ -31,6 +53,20 @@
         while (text.size() < size) text += rest.substr(0, size - text.size());
     }
     return text;
+}
+
+// Whether each prompt took the next of `answers` or, once they ran out, the answer it offered.
+bool tookAnswers(const std::vector<std::optional<std::string>>& answers,
+                 const ScriptedDialogs& dialogs) {
+    std::size_t asked = 0;
+    for (const DialogEvent& event : dialogs.events()) {
+        if (event.kind != DialogEvent::Kind::Prompt) continue;
+        const bool stored = asked < answers.size();
+        if (stored && event.answer != answers[asked]) return false;
+        if (!stored && event.answer != event.defaultAnswer) return false;
+        ++asked;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,7 +96,16 @@
     if (size < 2048) {
         Globalvariables g;
         ScriptedDialogs dialogs = replaying(file.answers);
-        rerun(file, g, dialogs);
+        const StoredResults results = rerun(file, g, dialogs);
+        FUZZ_CHECK(tookAnswers(file.answers, dialogs));
+        // Saved with the answers it took, the run must repeat box for box.
+        DesignFile saved = file;
+        saved.answers = answersOf(dialogs);
+        Globalvariables fresh;
+        ScriptedDialogs replay = replaying(saved.answers);
+        const StoredResults repeated = rerun(saved, fresh, replay);
+        FUZZ_CHECK(replay.events() == dialogs.events());
+        FUZZ_CHECK(sameRun(results, repeated));
     }
     return 0;
 }
